An operator who manages permissions on a dedicated server cannot see what a user already holds. `grant` and `revoke` each take a user name and a permission, so the operator has to guess, or learn of a permission from the refusal that names it. Let `grant <username>` and `revoke <username>`, with no permission given, tell the issuer in chat which named permissions that user holds. Say so plainly when the user holds none or does not exist. Both forms should appear in the commands' usage, and granting and revoking a permission should work as they do today.

Both account commands have a single form, registered with `addVariant<std::string, std::string>`, which wants a user name and a permission. With only a name that form does not fit, and `ChatCommand` then shows the usage. Nothing in these two commands answers the question that comes before a grant or a revoke, namely what the user holds now. The nearest thing is `outranking`, which returns at the first permission the issuer lacks, so it reveals one name at most and only as part of a refusal.

The information is already at hand in `outranking`. It asks `getUserInfo` for the account, falls back to the live `Player` of that name, and returns an empty text when there is neither. It then walks every bit of `UserPermissions` and looks up each name in `userPermNameByEnum`. A listing needs the same lookup and a similar walk with a different question at each bit. I therefore move the lookup into `findPermissions`, which returns an optional set, and let `outranking` and the new `listPermissions` both use it. If the listing had its own copy of the lookup, the two could drift apart, and an operator could be shown one set while being judged against another.

I considered a separate command for this, but a command has to be declared in the header and registered where the server builds its commands, which is a larger step than the need justifies. A second variant on `GrantCommand` and on `RevokeCommand` stays within what exists. I want it on both because they are separate commands, probably with separate required permissions, so an operator may well be allowed to use only one of them. Each new form is registered after the existing one. Variants are tried in order, so `grant bob Kick` still reaches `changePermission` first.

Take a user `bob` whose account has the bits for `Kick` (7) and `BanUsers` (10). Today `grant bob` does not fit the two-argument form and gives the issuer the usage. With the new form, the walk finds bit 7 and then bit 10, and the issuer reads "User 'bob' holds: Kick, BanUsers.", assuming the name table spells them as the enumeration does. The order comes from the bit numbers and not from the unordered map, so the same set always gives the same line.

An account with the value 0 produces an empty list of names, and "holds:" followed by nothing would look like a fault. That case gets its own sentence, "User 'bob' holds no permissions." The administrator is the opposite case, with all 64 bits set although only twelve permissions are defined. Bits without an entry in `userPermNameByEnum` are skipped, which matches how `outranking` treats them. An account with only unnamed bits therefore also reads as holding none.

A name that is neither an account nor a player in the game gets "User '$+' does not exist." in the error colour. One limit remains: `getUserInfo` also returns false when the accounts file cannot be read, and it logs that failure itself. If the user is offline at that moment, the issuer is told that the user does not exist. `outranking` already cannot tell these two cases apart, and the operator has the log line, so I accept it here.

The refactoring must leave `outranking` with the same answers. The account still comes first, the live player second, and an absent set still returns the empty text before the loop. The condition inside the loop only changes from `held.test` to `held->test`. For `revoke`, the check that stops users from revoking their own permissions stays inside the two-argument handler, so `revoke` with one's own name simply lists one's own permissions, which changes nothing.

A test should run `grant` and `revoke` with only a name for an account with two permissions and expect both names in bit order on one line. It should also cover an account with none, an unknown name, and an administrator, whose list must contain only named permissions. Finally, it should check that a listing leaves the stored permissions as they were, and that the two-argument forms still grant and revoke.

@@ -23,6 +23,18 @@
     Log::error(escapeOutsideText(text));
 }
 
+// The permissions of that account or, when there is no such account, of the player of that name
+// in the game; nullopt when there is neither.
+std::optional<UserPermissions> findPermissions(ServerWorld& world, const std::string& name)
+{
+    UserDB::User account;
+    if (world.getUserDB().getUserInfo(name, account))
+        return account.permissions;
+    if (const std::shared_ptr<Player> player = world.getPlayer(name))
+        return player->permissions;
+    return std::nullopt;
+}
+
 // Why the issuer may take nothing from that account: it holds a permission the issuer lacks, so
 // an operator given a few permissions cannot lock out one given more. Empty when the issuer holds
 // every permission the account holds (equals may act on each other), and when there is no such
@@ -30,21 +42,41 @@
 // are not compared: an operator given every permission is the administrator's equal.
 std::string outranking(ServerWorld& world, const Player& issuer, const std::string& name)
 {
-    UserPermissions held;
-    UserDB::User account;
-    if (world.getUserDB().getUserInfo(name, account))
-        held = account.permissions;
-    else if (const std::shared_ptr<Player> player = world.getPlayer(name))
-        held = player->permissions;
-    else
+    const std::optional<UserPermissions> held = findPermissions(world, name);
+    if (!held)
         return {};
     for (int bit = 0; bit < UserPermissions::numBits; ++bit) {
         const auto permission = static_cast<UserPermission>(bit);
         const auto named = userPermNameByEnum.find(permission);
-        if (named != userPermNameByEnum.end() && held.test(permission) && !issuer.hasPermission(permission))
+        if (named != userPermNameByEnum.end() && held->test(permission) && !issuer.hasPermission(permission))
             return formatString("they hold the '$+' permission, which you do not have.", named->second);
     }
     return {};
+}
+
+// Tells the issuer which permissions the user holds, in the order of their numbers. Bits that
+// name no permission are left out.
+void listPermissions(ServerWorld& world, Player& issuer, const std::string& name)
+{
+    const std::optional<UserPermissions> held = findPermissions(world, name);
+    if (!held) {
+        tell(issuer, formatString("User '$+' does not exist.", name), Color::error);
+        return;
+    }
+    std::string names;
+    for (int bit = 0; bit < UserPermissions::numBits; ++bit) {
+        const auto permission = static_cast<UserPermission>(bit);
+        const auto named = userPermNameByEnum.find(permission);
+        if (named == userPermNameByEnum.end() || !held->test(permission))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += named->second;
+    }
+    if (names.empty())
+        tell(issuer, formatString("User '$+' holds no permissions.", name), Color::success);
+    else
+        tell(issuer, formatString("User '$+' holds: $+.", name, names), Color::success);
 }
 
 enum class Change { Grant, Revoke };
@@ -142,6 +174,8 @@
         [&world](Player& player, const std::string& name, const std::string& permission) {
             changePermission(world, player, name, permission, Change::Grant);
         });
+    addVariant<std::string>("<username> - List the permissions a user holds.",
+        [&world](Player& player, const std::string& name) { listPermissions(world, player, name); });
 }
 
 RevokeCommand::RevokeCommand(ServerWorld& world)
@@ -156,6 +190,8 @@
             }
             changePermission(world, player, name, permission, Change::Revoke);
         });
+    addVariant<std::string>("<username> - List the permissions a user holds.",
+        [&world](Player& player, const std::string& name) { listPermissions(world, player, name); });
 }
 
 BanCommand::BanCommand(ServerWorld& world)
